The balance report shows each strategy and start level separately, although game i uses the same seed in every group. A small difference between two bots or two levels is therefore hard to tell from the luck of the deal. Add a `--compare strategy` or `--compare level` option that sets each group against the first comparable one, seed by seed, and shows the mean differences, how certain they are and the seeds with the biggest losses, on the terminal and in the JSON report. Unsound or unmatched games stay out of the pairs but are counted. Refuse `--soak` with it, or fewer than two values to compare. Runs without the option report as before.

The report is built from one `BalanceSummary` per group, and each summary is computed from that group's results alone. Nothing in `main` sets one group's games against another's. A reader who wants to know whether greedy beats random, or whether level 5 is harder than level 0, has to compare two separate spreads by eye.

That wastes something the worker already provides. In `work`, `s.seed` is `o.seed` plus the task's index and does not depend on the group, so every strategy and level meets the same seeds. Scores probably vary a lot from seed to seed, and that variation appears in both spreads at once. Subtracting the two scores for the same seed removes whatever part of the luck both games share, which makes a small real difference easier to see.

Take three seeds as an example. Suppose random scores 100, 400 and 250 with seeds 1, 2 and 3, and greedy scores 130, 420 and 290. Today the report gives a nearest-rank median of 250 for one group and 290 for the other, inside ranges that overlap almost completely. Paired by seed, the differences are 30, 20 and 40. Their mean is 30 and the standard error of that mean is about 5.77, so the gain is consistent across the seeds.

I want this to be opt-in. `main` prints the table and a wall time line, and it writes a JSON object that scripts may read, so an ordinary run should keep both as they are. With `Compare::Nothing` as the default, `compareAll` returns an empty vector, `comparisonText` returns an empty string, and the `comparisons` key is not written. The key appears only when the option is given.

The option takes a word because the groups vary in two directions. With `strategy`, a group's baseline is the first group at the same level. With `level`, it is the first group with the same strategy. Comparing every possible pair would grow quickly and would mix both effects in some rows, whereas the first value given on the command line is a baseline the user can choose by ordering the list.

Matching has to go by the seed and not by the position in the results vector. The results come from several workers' files, and a time limit stops new games from starting, so two groups can hold different games in a different order. `comparePair` therefore puts the baseline's games into a map keyed by seed and looks up each game of the other group. Seeds are unique within a group, because they are consecutive unsigned values from one start.

Games without a partner must not vanish silently. If the baseline finished seeds 1 to 5 and the other group only 1 to 3, the comparison covers three pairs and reports two seeds left out. I count unmatched seeds from both sides: a lookup that fails adds one, and whatever remains in the map at the end is added as well. Erasing each matched seed from the map makes that last step correct.

A pair in which either game fails `sound()` is left out too. A game that got stuck or was stopped at its move limit has a score that says little about the strategy, and one such score could dominate a mean. The unsound game is still counted in its own summary and still leads to exit code 3, so leaving it out here hides no fault.

For the size of the effect I report the mean difference in score, pieces, lines and cats, each with its standard error. The standard error needs at least two pairs, because it divides by the number of pairs minus one. With a single pair the text says unknown and the JSON holds null, since a zero there would look like perfect certainty. With no pairs at all, the heading shows 0 pairs and no rows follow.

I prefer a standard error to a ready-made confidence interval, because a normal interval would promise too much for scores that are probably skewed. Next to it I put an exact two-sided sign test on which group scored higher, which assumes nothing about the shape of the scores. Ties carry no direction and are left out of the test. In the three-seed example it gives 0.25: all three pairs go one way, but three pairs are not much evidence. Nine higher and one lower would give 22/1024, about 0.0215. The binomial terms go through `std::lgamma`, so large runs do not overflow.

A mean also hides where a strategy does badly. I keep up to three seeds with the largest score losses against the baseline, which are the games worth examining with `--moves` or by running that seed alone. They are sorted by the loss and then by the seed, so ties come out in the same order however the workers shared the games.

`--soak` has to be refused in combination with this option. A soak chains its games through the same records and restarts some of them from a snapshot, so two games with one seed do not start from the same state and pairing them would mean nothing. The usage text already describes that behaviour. `parse` also refuses `--compare strategy` with fewer than two strategies and `--compare level` with fewer than two levels, because the comparison would otherwise be silently empty. The default level list has one entry, so that mistake is easy to make. These checks come after the loop, which makes the order of the options irrelevant.

The calculations can stay in this file, because they need only the results, the groups and the public fields of `GameResult`. Extending `BalanceSummary` would suit it badly, since a summary describes one group and keeps its scores without their seeds. `main` computes the comparisons once after the summaries, and both the terminal output and the JSON use that one vector. The SVG chart keeps taking only the summaries.

A test should pin down the three-seed example, a baseline with two extra seeds, one unsound game in a pair, a single pair, and groups whose games arrive in different orders. The sign test should give 1 for no decided pairs and for equal wins and losses. On the command line, an unknown word, `--soak` together with `--compare`, and too few values should each end with exit code 2. A run without the option should print no comparison and write no `comparisons` key.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 
 using autoplay::GameResult;
 using autoplay::GameSetup;
+
+// What --compare sets against each other, seed by seed.
+enum class Compare { Nothing, Strategies, Levels };
 
 // The run's settings, filled by parse before the fork, so that every worker has its own copy. A
 // timeLimit of 0 means no limit.
@@ -37,6 +43,7 @@
     double timeLimit = 0;
     double think = 2.0;
     bool soak = false;
+    Compare compare = Compare::Nothing;
     std::optional<std::filesystem::path> json, plot, dataDir, movesDir;
 };
 
@@ -55,6 +62,9 @@
   --time-limit SECONDS stop starting games after this long; the report covers the games done
   --json FILE          write the report as JSON
   --plot FILE          write the score distribution as an SVG chart
+  --compare WHAT       also compare the games seed by seed: strategy sets every strategy
+                       against the first one at the same level, level sets every level
+                       against the first one with the same strategy; not with --soak
   --moves DIR          keep every game's move file as DIR/STRATEGY-LEVEL-SEED.json
   --data-dir DIR       where the records of the games are kept (default: a new temporary folder)
   --soak               chain the games through the same records, restart the app from its
@@ -112,7 +122,12 @@
         else if (a == "--think") o.think = number<double>(a, value());
         else if (a == "--workers") o.workers = number<int>(a, value());
         else if (a == "--time-limit") o.timeLimit = number<double>(a, value());
-        else if (a == "--json") o.json = value();
+        else if (a == "--compare") {
+            const std::string what = value();
+            if (what == "strategy") o.compare = Compare::Strategies;
+            else if (what == "level") o.compare = Compare::Levels;
+            else throw std::invalid_argument(a + " needs strategy or level, not '" + what + "'");
+        } else if (a == "--json") o.json = value();
         else if (a == "--plot") o.plot = value();
         else if (a == "--moves") o.movesDir = value();
         else if (a == "--data-dir") o.dataDir = value();
@@ -129,6 +144,13 @@
     // comparison with NaN is false.
     if (!(o.think >= 0 && o.think <= 3600)) throw std::invalid_argument("--think must be between 0 and 3600 seconds");
     if (o.timeLimit < 0) throw std::invalid_argument("--time-limit cannot be negative");
+    // The games of a soak go on from each other's records, so two games with the same seed do not
+    // start alike and cannot be paired.
+    if (o.compare != Compare::Nothing && o.soak) throw std::invalid_argument("--compare cannot be used with --soak");
+    if (o.compare == Compare::Strategies && o.strategies.size() < 2)
+        throw std::invalid_argument("--compare strategy needs at least two values for --strategy");
+    if (o.compare == Compare::Levels && o.levels.size() < 2)
+        throw std::invalid_argument("--compare level needs at least two values for --level");
     return o;
 }
 
@@ -194,7 +216,7 @@
         const Task& t = tasks[i];
         GameSetup s;
         // The seed depends on the game's number and not on its group, so every strategy and level
-        // meets the same seeds.
+        // meets the same seeds. comparePair relies on this to pair the games of two groups.
         s.seed = o.seed + static_cast<std::uint32_t>(t.index);
         s.strategy = groups[t.group].strategy;
         s.level = groups[t.group].level;
@@ -228,6 +250,193 @@
     return file ? 0 : 1;
 }
 
+/// The counts that --compare looks at. The names head the rows of the text and are the JSON keys.
+const std::pair<const char*, int GameResult::*> COMPARED[] = {
+    {"score", &GameResult::score},
+    {"pieces", &GameResult::pieces},
+    {"lines", &GameResult::lines},
+    {"cats", &GameResult::catsFound}};
+
+// How many of the seeds with the largest losses a comparison names.
+constexpr std::size_t WORST_SEEDS = 3;
+
+/// The mean of group minus baseline over all pairs. The standard error of that mean needs at least
+/// two pairs and is empty otherwise.
+struct Difference {
+    double mean = 0;
+    std::optional<double> standardError;
+};
+
+/// A seed and the score of the group minus that of the baseline.
+struct SeedDifference {
+    std::uint32_t seed;
+    int score;
+};
+
+/// One group set against its baseline over the seeds that both played.
+struct Comparison {
+    // Indices into the groups vector.
+    std::size_t baseline = 0;
+    std::size_t group = 0;
+    int pairs = 0;
+    // Seeds that only one of the two groups played, or where either game was unsound.
+    int leftOut = 0;
+    // Pairs in which the group's score was higher than, equal to or lower than the baseline's.
+    int higher = 0, equal = 0, lower = 0;
+    double signTest = 1;
+    // In the order of COMPARED; empty without pairs.
+    std::vector<Difference> differences;
+    // The largest losses in score first, at most WORST_SEEDS of them.
+    std::vector<SeedDifference> worst;
+};
+
+// The values must not be empty.
+Difference difference(const std::vector<double>& values) {
+    Difference d;
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) sum += v;
+    d.mean = sum / n;
+    if (values.size() < 2) return d;
+    double squares = 0;
+    for (double v : values) squares += (v - d.mean) * (v - d.mean);
+    d.standardError = std::sqrt(squares / (n - 1) / n);
+    return d;
+}
+
+// The exact two-sided sign test: how likely a split at least this uneven is if both groups are
+// equally likely to score higher. Ties are not passed in. The binomial terms are computed as
+// logarithms, since the coefficients of a long run would overflow.
+double signTest(int higher, int lower) {
+    const int n = higher + lower;
+    double tail = 0;
+    for (int i = 0; i <= std::min(higher, lower); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    // An even split counts its middle term twice, which takes the sum above 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// Pairs by seed and not by position: the games come from several workers, and the time limit can
+// leave one group with games that the other lacks.
+Comparison comparePair(std::size_t baseline, std::size_t group, const std::vector<std::vector<GameResult>>& results) {
+    Comparison c;
+    c.baseline = baseline;
+    c.group = group;
+    std::map<std::uint32_t, const GameResult*> bySeed;
+    for (const GameResult& r : results[baseline]) bySeed[r.seed] = &r;
+    std::vector<std::pair<const GameResult*, const GameResult*>> pairs;
+    for (const GameResult& r : results[group]) {
+        const auto found = bySeed.find(r.seed);
+        if (found == bySeed.end()) {
+            ++c.leftOut;
+            continue;
+        }
+        const GameResult* b = found->second;
+        // What is left in the map after the loop are the baseline's games without a partner.
+        bySeed.erase(found);
+        if (b->sound() && r.sound()) pairs.emplace_back(b, &r);
+        else ++c.leftOut;
+    }
+    c.leftOut += static_cast<int>(bySeed.size());
+    c.pairs = static_cast<int>(pairs.size());
+    if (pairs.empty()) return c;
+
+    for (const auto& [name, field] : COMPARED) {
+        std::vector<double> values;
+        for (const auto& [b, r] : pairs) values.push_back(static_cast<double>(r->*field) - static_cast<double>(b->*field));
+        c.differences.push_back(difference(values));
+    }
+    for (const auto& [b, r] : pairs) {
+        const int diff = r->score - b->score;
+        if (diff > 0) ++c.higher;
+        else if (diff == 0) ++c.equal;
+        else {
+            ++c.lower;
+            c.worst.push_back({r->seed, diff});
+        }
+    }
+    c.signTest = signTest(c.higher, c.lower);
+    // The seed breaks ties, so the order does not depend on how the workers shared the games.
+    std::sort(c.worst.begin(), c.worst.end(), [](const SeedDifference& a, const SeedDifference& b) {
+        return a.score != b.score ? a.score < b.score : a.seed < b.seed;
+    });
+    if (c.worst.size() > WORST_SEEDS) c.worst.erase(c.worst.begin() + WORST_SEEDS, c.worst.end());
+    return c;
+}
+
+// The first group that shares the level (for strategies) or the strategy (for levels) with group
+// g; g itself if no earlier group does.
+std::size_t baselineOf(Compare what, const std::vector<Group>& groups, std::size_t g) {
+    for (std::size_t b = 0; b < g; ++b) {
+        const bool same = what == Compare::Strategies ? groups[b].level == groups[g].level
+                                                      : groups[b].strategy == groups[g].strategy;
+        if (same) return b;
+    }
+    return g;
+}
+
+// Empty without --compare.
+std::vector<Comparison> compareAll(Compare what, const std::vector<Group>& groups,
+                                   const std::vector<std::vector<GameResult>>& results) {
+    std::vector<Comparison> out;
+    if (what == Compare::Nothing) return out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t b = baselineOf(what, groups, g);
+        if (b != g) out.push_back(comparePair(b, g, results));
+    }
+    return out;
+}
+
+std::string comparisonText(Compare what, const std::vector<Group>& groups, const std::vector<Comparison>& all) {
+    std::ostringstream out;
+    out << std::fixed;
+    for (const auto& c : all) {
+        const Group& g = groups[c.group];
+        const Group& b = groups[c.baseline];
+        out << '\n';
+        if (what == Compare::Strategies) out << g.strategy << " against " << b.strategy << " at level " << g.level;
+        else out << "level " << g.level << " against level " << b.level << " with " << g.strategy;
+        out << ": " << c.pairs << " pairs of games with the same seed, " << c.leftOut << " seeds left out\n";
+        if (c.pairs == 0) continue;
+        out << std::setprecision(2);
+        for (std::size_t i = 0; i < c.differences.size(); ++i) {
+            const Difference& d = c.differences[i];
+            out << "  " << std::left << std::setw(8) << COMPARED[i].first << std::right << std::showpos << std::setw(12)
+                << d.mean << std::noshowpos << "  standard error ";
+            if (d.standardError) out << *d.standardError << '\n';
+            else out << "unknown\n";
+        }
+        out << "  score higher in " << c.higher << ", equal in " << c.equal << ", lower in " << c.lower << "; sign test p ";
+        if (c.signTest < 0.0001) out << "< 0.0001\n";
+        else out << "= " << std::setprecision(4) << c.signTest << '\n';
+        if (c.worst.empty()) continue;
+        out << "  largest losses:";
+        for (const auto& w : c.worst) out << " seed " << w.seed << " (" << w.score << ')';
+        out << '\n';
+    }
+    return out.str();
+}
+
+nlohmann::json comparisonJson(const std::vector<Group>& groups, const Comparison& c) {
+    const Group& g = groups[c.group];
+    const Group& b = groups[c.baseline];
+    nlohmann::json j = {{"strategy", g.strategy}, {"level", g.level}, {"baselineStrategy", b.strategy},
+                        {"baselineLevel", b.level}, {"pairs", c.pairs}, {"leftOut", c.leftOut},
+                        {"scoreHigher", c.higher}, {"scoreEqual", c.equal}, {"scoreLower", c.lower},
+                        {"signTest", c.signTest}, {"differences", nlohmann::json::object()},
+                        {"worstSeeds", nlohmann::json::array()}};
+    for (std::size_t i = 0; i < c.differences.size(); ++i) {
+        nlohmann::json d = {{"mean", c.differences[i].mean}, {"standardError", nullptr}};
+        if (c.differences[i].standardError) d["standardError"] = *c.differences[i].standardError;
+        j["differences"][COMPARED[i].first] = d;
+    }
+    for (const auto& w : c.worst) {
+        nlohmann::json entry = {{"seed", w.seed}, {"score", w.score}};
+        j["worstSeeds"].push_back(entry);
+    }
+    return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +553,7 @@
         unsound += summaries.back().unsoundGames;
         played += summaries.back().games;
     }
+    const std::vector<Comparison> comparisons = compareAll(o.compare, groups, results);
     // Must come after the result files have been read, since they lie in this folder.
     if (removeRoot) std::filesystem::remove_all(root);
 
@@ -355,11 +565,17 @@
     } else {
         std::cout << autoplay::table(summaries);
         std::cout << "wall time " << wall << " s for " << played << " games with " << o.workers << " workers\n";
+        std::cout << comparisonText(o.compare, groups, comparisons);
     }
     if (o.json) {
         nlohmann::json j = {{"games", played}, {"workers", o.workers}, {"wallSeconds", wall}, {"firstSeed", o.seed},
                             {"thinkSeconds", o.think}, {"groups", nlohmann::json::array()}};
         for (const auto& s : summaries) j["groups"].push_back(autoplay::toJson(s));
+        // The key is there only with --compare, so the report of any other run keeps its shape.
+        if (o.compare != Compare::Nothing) {
+            j["comparisons"] = nlohmann::json::array();
+            for (const auto& c : comparisons) j["comparisons"].push_back(comparisonJson(groups, c));
+        }
         std::ofstream(*o.json) << j.dump(1) << '\n';
     }
     if (o.plot) std::ofstream(*o.plot) << autoplay::scorePlotSvg(summaries);
